When memory runs out while a run of generateIndexPage is ending, the caller can be told the wrong thing. If handing the finished page to the shell throws std::bad_alloc, the run is reported as not written, although the new page already stands. If the failure path runs out of memory, the real reason is replaced or the exception reaches the caller. The result should say what became of the page even when the message box or the shell cannot be served, and even if the page path has to stay empty. Other exceptions should still reach the caller.

A run has two phases that the present code does not separate. In the first, the pages are written and either stand or do not. In the second, somebody is told: the shell gets the page, or the message box gets the reason. tryPages calls services.shell.openFile inside the same try block as writePages, so its handlers treat an exception from the shell as if it came from the writing. By the time openFile is called, result.written is already true.

Take a request for the directory "/music" with an empty outputName, and suppose the page is complete with 3 rows. writePages returns written = true and rows = 3, and then openFile throws std::bad_alloc, for instance while it copies the path. Today the bad_alloc handler calls notWritten, which shows "out of memory" and returns a fresh GenerationResult with written = false and rows = 0. The caller is told that the old page stays, which is false. With the new lines the same input gives written = true, rows = 3 and an empty error, and only the opening of the page is lost.

The failure path has the matching weakness. notWritten calls unexpectedError, then builds the path with joinPath, and both may allocate. Suppose openDirectory fails with the error "/music: Permission denied" and unexpectedError throws std::bad_alloc. That exception leaves notWritten and writePages and lands in the bad_alloc handler of tryPages, which calls notWritten a second time with "out of memory". The real reason is gone. If the second call runs out of memory too, the exception is thrown from inside a handler, so no other handler of that try block takes it and it leaves generateIndexPage. The function's contract, however, is that running out of memory is a failed run and not an exception.

The cure is one rule for everything that happens after the outcome is settled: a step that finds no memory is left out, and the outcome stands. I put that rule into a small template, unlessOutOfMemory, which runs a step and swallows std::bad_alloc only. Storing the reason, building the path, showing the message and opening the page each go through it separately, so a failure of one does not cost the others. In the "/music" example the error stays "/music: Permission denied" and the path is still "/music/index.html", whatever happens to the message box.

The reason itself needs care, because the ReadingStopped handler passes stopped.what(), and turning that into a std::string allocates before notWritten even starts. I therefore let notWritten take a std::string_view. Each text passed to it outlives the call: a literal, the text of the exception being handled, or opened.error, which is a local of writePages. The result's error is first set to "out of memory" and then replaced by the reason if there is memory for it. The 13 characters of that fallback fit the small buffer of the usual standard libraries, so setting it needs no allocation there, and a failed assignment leaves the string as it was. A failed result therefore does not come back with an empty error for lack of memory.

The path has no such fallback. If joinPath runs out of memory, pagePath stays empty. I considered building it before the run starts, but then an allocation failure there would need handling of its own, and a successful run would pay for a string it does not use. By the time notWritten runs from a handler, the stack of the failed run has unwound and has probably released most of its memory, so an empty path should be rare. A result without a path is also better than an exception that the contract rules out.

I also considered wrapping only openFile in a try block of its own where it stands now. That would fix the first example, but the call would remain under handlers whose comments say that the old page stays. Moving it to generateIndexPage makes those comments true, because the try block then contains the writing alone. The order around it is kept: openFile still runs after writePages has returned, and still before runEnd is destroyed, so the cache learns of the end as late as it does today.

Exceptions other than std::bad_alloc keep their way out. If the shell throws something else, it goes on to the caller as before. The one difference is that the catch-all handler no longer calls abandon on page and playlist first. abandon removes only the writer's own temporary file, and after a completed page there is probably none left. The progress still throws inside tryPages, so its exception still abandons both files and is rethrown.

The abandoning of the page and the optional playlist is written out twice, in notWritten and in the catch-all handler. Since I am touching both places, I give the pair one function, abandonFiles. It can be noexcept because PageFile declares abandon as noexcept. In notWritten it still runs first, so the files are given up before any step that might allocate.

Tests should use fakes that throw on demand. A shell that throws std::bad_alloc must leave written true, the row count intact and the message box untouched. A message box that throws std::bad_alloc after a failed openDirectory must leave the directory's own error in the result, and must be called once, where today it is called twice. A shell that throws another exception type must still see it reach the caller. The ordinary failure and success cases need no new expectations, since their texts and results do not change.

@@ -1,6 +1,7 @@
 #include "generator/generate_index_page.h"
 
 #include <new>
+#include <string_view>
 
 #include "generator/page_confinement.h"
 #include "generator/page_run.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The run's failure before anything was written: the old page stays, the message box tells.
-GenerationResult notWritten(const PageRequest& request, GeneratorServices& services, std::string reason) {
+// The reason of a run that ran out of memory: short enough for a string to hold without any.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// The page being written and its playlist are given up: what stands at their names stays.
+void abandonFiles(GeneratorServices& services) noexcept {
   services.page.abandon();
   if (services.playlist) services.playlist->abandon();
-  services.messages.unexpectedError(reason);
+}
+
+// Takes one step of a run's ending, once what became of the page is settled: a step that finds
+// no memory is left out, and the outcome stands. Anything else it throws goes on to the caller.
+template <typename Step>
+void unlessOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The result tells the outcome without this step.
+  }
+}
+
+// The run's failure before anything was written: the old page stays, the message box tells.
+// Memory may be out already, so each step stands by itself; the path may be left empty.
+GenerationResult notWritten(const PageRequest& request, GeneratorServices& services, std::string_view reason) {
+  abandonFiles(services);
   GenerationResult result;
-  result.pagePath = joinPath(request.directory, request.outputName.empty() ? kDefaultPageName : request.outputName);
-  result.error = std::move(reason);
+  result.error = kOutOfMemory;  // stays when there is no memory for the reason
+  unlessOutOfMemory([&] { result.error = reason; });
+  unlessOutOfMemory([&] {
+    result.pagePath = joinPath(request.directory, request.outputName.empty() ? kDefaultPageName : request.outputName);
+  });
+  unlessOutOfMemory([&] { services.messages.unexpectedError(reason); });
   return result;
 }
 
@@ -30,7 +54,7 @@
                             RunTrace& trace) {
   // The page's entries are read through the directory opened here, whatever its path names later.
   DirectoryOpening opened = services.files.openDirectory(request.directory);
-  if (!opened.directory) return notWritten(request, services, std::move(opened.error));
+  if (!opened.directory) return notWritten(request, services, opened.error);
   Directory& directory = *opened.directory;
   if (request.options.advanced.recursive) {
     if (services.batch == nullptr) return notWritten(request, services, "no batch to write the tree's pages with");
@@ -47,19 +71,16 @@
 GenerationResult tryPages(const PageRequest& request, GeneratorServices& services, Progress& progress,
                           RunTrace& trace) {
   try {
-    GenerationResult result = writePages(request, services, progress, trace);
-    if (result.written) services.shell.openFile(result.pagePath);
-    return result;
+    return writePages(request, services, progress, trace);
   } catch (const ReadingStopped& stopped) {
     // A page of rows that lost what they show must not replace a good one.
     return notWritten(request, services, stopped.what());
   } catch (const std::bad_alloc&) {
     // On the walk or on a thread gathering facts: the old page stays as when reading stops.
-    return notWritten(request, services, "out of memory");
+    return notWritten(request, services, kOutOfMemory);
   } catch (...) {
     // The progress threw: the old page stays.
-    services.page.abandon();
-    if (services.playlist) services.playlist->abandon();
+    abandonFiles(services);
     throw;
   }
 }
@@ -85,6 +106,10 @@
   RunTrace trace;
   GenerationResult result = tryPages(request, services, progress, trace);
   result.trace = trace;
+  // The page stands by now: a shell that finds no memory to open it does not make the run a failed one.
+  if (result.written) {
+    unlessOutOfMemory([&] { services.shell.openFile(result.pagePath); });
+  }
   return result;
 }
 
